CheckIncludes repeats work for each include line it judges. It works out where the including file lies again and again, copying each part of the path into its own string every time, and it asks the file system about an hl/ header at each mention, although most trees name the same headers many times. Checking a whole source tree should not pay for the same answers over and over. Make judging an include cheap, with the reported breaches, their wording and their order exactly as they are today, including for headers that do not exist.

The hot path here is what happens once per include line. CheckIncludes walks the tree, reads each source file line by line, and calls Check for every line that ParseInclude accepts. Work that depends only on the including file, or only on the header's path, is therefore multiplied by the number of includes.

The first repeated cost is PlaceOf. It calls Split, which builds a std::vector of std::string with one element per path part, and then copies some of those strings into a Place. For an existing hl/ header included with angle brackets from a library file, Check calls PlaceOf on relative, CheckLibraryHeader calls it on header, and IsInstalled(relative) splits relative a second time. If the including file is itself installed, IsInstalled(header) splits the header a second time too.

The place of the including file cannot change between two lines of the same file. Even so, a file with twenty standard includes has its own path split forty times today: once at the top of Check and once in IsInstalled for each include. That follows from the code alone, because the installed test runs before the test on inLibrary.

The second repeated cost is the file system. For any header that starts with hl/, Check builds fs::path(root) / header and calls fs::is_regular_file on it. A header such as hl/text/cstring.h is probably included from many files, and each mention costs a path concatenation and a query to the operating system. I expect this to weigh more than the string copies, but I have no measurement, so I treat both as worth removing.

For the first cost, I make the members of Place std::string_view and let PlaceOf find the slashes directly, so that no vector and no per-part strings are needed. Place is then cheap to build and to pass around. CheckIncludes builds it once per file, next to relative, and hands it to Check. IsInstalled takes a Place instead of a path, so it no longer parses anything, and CheckLibraryHeader receives both places ready-made.

Views bring a lifetime obligation, and I state it in the comment on Place. The including file's Place points into relative, which is a const string in the same loop body and lives as long as that file is being read. The target's Place points into header, which is not modified until the next call of ParseInclude, after Check has returned. Neither view escapes, since Breach keeps its own strings.

PlaceOf must keep the meaning that the number of parts has now. Take hl/platform/clock/zone.h. Split gives four parts, so the folder is platform, the family is clock and the name is zone.h. In the new version the slashes are at 2, 11 and 17, so the folder is the eight characters from 3, the family is the five characters from 12, and the name starts at 18. The result is the same, without one allocated string.

The shorter forms matter just as much. For hl/platform/os2.h there is no third slash, so the family stays empty, as it does with three parts today. A file directly under hl/ has only one slash, so folder and family both stay empty. A path with no slash at all is its own first part and its own name: find returns npos, which makes substr take everything, and rfind plus one wraps to zero. That wrap is well defined for an unsigned size, but it deserves a short comment.

One expression does not survive the change of type. IsOffered compares header.name with header.family + ".h", and a std::string_view has no operator+. Building a temporary string would bring back what I want to avoid, so I test that the name starts with the family and that the remainder is exactly ".h". For the family clock, clock.h passes, while clock_face.h leaves _face.h and fails, as it does with the concatenated comparison. The remainder is only taken after the prefix has matched, so substr cannot go out of range.

For the second cost, I add a small class that remembers, for one root, whether each header path names a regular file. It asks the disk on the first mention and answers from an unordered_map afterwards. Suppose three files include a missing header hl/text/gone.h. Today that means three queries and three breaches; with the class it means one query and still three breaches, because the negative answer is remembered as well and Check runs for every line as before.

I considered collecting the known headers from the directory walk instead, which would need no query at all. However, the walk keeps only the extensions that IsSource knows, and a path can be spelled differently in an include than the walk would spell it. Asking the file system once per distinct spelling keeps the present answer for such cases, which is worth more to me than saving the remaining queries.

The object has to live exactly as long as one CheckIncludes call. The layering test calls CheckIncludes both on the source directory and on a copy, and it probably changes such copies between calls by planting includes. A static map would then return stale answers, or answers for the wrong root. Within one call the tree is assumed not to change, which the walk already relies on. If fs::is_regular_file throws, the exception leaves CheckIncludes as it does now, and the half-filled map goes with it.

There is one more per-file cost that I leave alone. fs::relative resolves both paths against the disk, and lexically_relative would avoid that. But the two can differ when a symbolic link lies inside the tree, and the reported file name would then change. It also runs once per file rather than once per include, so it is not worth a difference in results.

The order of the rules must not move, since the first broken rule is what gets reported. The existence test stays ahead of the quotes test, and the installed test keeps its position in both functions. The existing tests should pass unchanged, because nothing in the result is meant to differ. A useful extra case would plant the same missing header in two files and expect two breaches with the same rule, and another would put an installed header with several includes through the stricter rule, so that both the remembered answer and the shared Place are exercised more than once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace hltest::layering {
 namespace {
@@ -77,37 +78,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The result has at least one part, even for an empty path, and PlaceOf relies on that when it
-// takes the first and the last. "hl/text/copy.cpp" gives "hl", "text" and "copy.cpp".
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(path.substr(start, slash - start));
-    parts.push_back(path.substr(start));
-    return parts;
-}
-
 // Where a file or a header lies: "hl/platform/clock/zone.h" is folder
 // "platform", family "clock", name "zone.h"; "tests/platform/clock/x.cpp"
 // mirrors the same folder and family.
+// The parts are views into the path that PlaceOf was given, so a Place must not outlive that path
+// or be used after the path has changed.
 struct Place {
     bool inLibrary = false; // under hl/ (else under tests/, bench/ or fuzz/)
-    std::string folder;
-    std::string family; // empty outside hl/platform/<family>/
-    std::string name;
+    std::string_view folder;
+    std::string_view family; // empty outside hl/platform/<family>/
+    std::string_view name;
 };
 
 // The number of parts decides what is filled in. "hl/platform/os2.h" has three, so it gets a
 // folder but no family; "hl/platform/clock/zone.h" has four and gets both. "hl/x.h" has neither.
 // In deeper paths the folders after the family are ignored.
-Place PlaceOf(const std::string& relative) {
-    const std::vector<std::string> parts = Split(relative);
+Place PlaceOf(std::string_view relative) {
+    constexpr size_t kNone = std::string_view::npos;
     Place place;
-    place.inLibrary = parts[0] == "hl";
-    place.name = parts.back();
-    if (parts.size() >= 3) place.folder = parts[1];
-    if (place.folder == "platform" && parts.size() >= 4) place.family = parts[2];
+    const size_t first = relative.find('/');
+    place.inLibrary = relative.substr(0, first) == "hl";
+    // Without any slash, rfind gives npos and the sum wraps to 0: the whole path is the name.
+    place.name = relative.substr(relative.rfind('/') + 1);
+    if (first == kNone) return place;
+    const size_t second = relative.find('/', first + 1);
+    if (second == kNone) return place;
+    place.folder = relative.substr(first + 1, second - first - 1);
+    if (place.folder != "platform") return place;
+    const size_t third = relative.find('/', second + 1);
+    if (third != kNone) place.family = relative.substr(second + 1, third - second - 1);
     return place;
 }
 
@@ -116,8 +115,7 @@
     return file.inLibrary && !file.family.empty() && StartsWith(file.name, "testing.");
 }
 
-bool IsInstalled(const std::string& relative) {
-    const Place place = PlaceOf(relative);
+bool IsInstalled(const Place& place) {
     // A header inside a family is never installed. Without the family test, an os2.h placed in
     // some family would match the platform row below by folder and name.
     if (!place.inLibrary || !place.family.empty()) return false;
@@ -134,7 +132,9 @@
         // The level must be tested before the cast, since -1 would become a huge index.
         return level >= 0 && kFolders[static_cast<size_t>(level)].publicHeader == header.name;
     }
-    if (header.name == header.family + ".h") return true;
+    // The header named after the family, compared in two steps to build no string.
+    if (StartsWith(header.name, header.family) && header.name.substr(header.family.size()) == ".h")
+        return true;
     for (const Offer& offer : kOffers)
         if (offer.family == header.family && offer.header == header.name) return true;
     return false;
@@ -149,13 +149,11 @@
     return file.folder == header.folder && file.family == header.family;
 }
 
-// The rule an include of the library's header `header` from `file` breaks,
+// The rule an include of the library's header `target` from `file` breaks,
 // or empty.
-std::string CheckLibraryHeader(const std::string& relative, const Place& file,
-                               const std::string& header) {
+std::string CheckLibraryHeader(const Place& file, const Place& target) {
     // The checks run from here in order and the first broken rule is returned, so an include
     // yields one breach at most even when it breaks several rules.
-    const Place target = PlaceOf(header);
     // Unknown folders and families must be refused before levels are compared: their -1 would
     // count as lower than everything and pass.
     if (FolderLevel(target.folder) < 0) return "names no folder of the library";
@@ -163,7 +161,7 @@
         return "names no family of hl/platform/";
     // Comes before the level checks, so os2.h including process/process.h is reported as not
     // installed, although the family would also be above its own.
-    if (IsInstalled(relative) && !IsInstalled(header))
+    if (IsInstalled(file) && !IsInstalled(target))
         return "an installed header includes a header that is not installed";
     if (file.inLibrary) {
         // Equal levels pass, which lets a folder include its own headers.
@@ -191,17 +189,33 @@
     return "";
 }
 
-// The rule `#include <header>` (`quoted`: "header") in `relative` breaks, or
+// Which header paths name a file under one root. Each path is looked up on disk once, and missing
+// ones are remembered too, so an object serves one reading of a tree that does not change.
+class HeaderFiles {
+public:
+    explicit HeaderFiles(const std::string& root) : root_(root) {}
+
+    bool Has(const std::string& header) {
+        const auto [known, added] = known_.try_emplace(header, false);
+        if (added) known->second = fs::is_regular_file(root_ / header);
+        return known->second;
+    }
+
+private:
+    fs::path root_;
+    std::unordered_map<std::string, bool> known_;
+};
+
+// The rule `#include <header>` (`quoted`: "header") in `file` breaks, or
 // empty.
-std::string Check(const std::string& root, const std::string& relative, const std::string& header,
+std::string Check(HeaderFiles& headers, const Place& file, const std::string& header,
                   bool quoted) {
-    const Place file = PlaceOf(relative);
     const bool library = StartsWith(header, "hl/");
     // Tested first, so the later checks judge only headers that exist under the root.
-    if (library && !fs::is_regular_file(fs::path(root) / header))
+    if (library && !headers.Has(header))
         return "names no file at that path from the root";
     if (file.inLibrary && quoted) return "included with quotes, not as <hl/...>";
-    if (library) return CheckLibraryHeader(relative, file, header);
+    if (library) return CheckLibraryHeader(file, PlaceOf(header));
     // Quoted includes from tests/, bench/ and fuzz/ are not judged, unless they begin with hl/ and
     // were handled above.
     if (quoted) return "";
@@ -210,7 +224,7 @@
     const bool standard = header.find_first_of("./") == std::string::npos;
     // Needed before the folder test below, which would let os2.h include a host header because it
     // lies in platform.
-    if (IsInstalled(relative) && !standard)
+    if (IsInstalled(file) && !standard)
         return "an installed header includes a header that is not installed";
     if (!file.inLibrary) return "";
     if (!standard && file.folder != "platform") return "a host header outside hl/platform/";
@@ -249,6 +263,7 @@
 
 std::vector<Breach> CheckIncludes(const std::string& root) {
     std::vector<Breach> breaches;
+    HeaderFiles headers(root);
     for (const char* top : {"hl", "tests", "bench", "fuzz"}) {
         const fs::path base = fs::path(root) / top;
         // A root may lack some of the four directories; the planted copies in the tests start with
@@ -256,14 +271,16 @@
         if (!fs::is_directory(base)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-            // The generic form has forward slashes on every host, as Split expects.
+            // The generic form has forward slashes on every host, as PlaceOf expects.
             const std::string relative = fs::relative(entry.path(), root).generic_string();
+            // The same for every line of the file, so it is worked out once.
+            const Place file = PlaceOf(relative);
             std::ifstream in(entry.path());
             std::string line, header;
             bool quoted = false;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (!ParseInclude(line, header, quoted)) continue;
-                std::string rule = Check(root, relative, header, quoted);
+                std::string rule = Check(headers, file, header, quoted);
                 if (!rule.empty()) breaches.push_back({relative, number, header, std::move(rule)});
             }
         }
